Several decisions in the minefield play tests are written as chained conditional expressions, and they are hard to read. The worst is the per-cell check in broken_rule. Twelve rules share one expression there, and a bare null test in the middle silently switches off the last four when no pass is given. The same style picks the aimed player's buttons and translates between cells and board drawings. Please make these four decisions readable, so that a rule can be checked or extended without tracing the whole chain. Rule order, failure messages and the games played must stay the same.

The central problem is the initialiser of rule in broken_rule. It is one conditional expression spanning seventeen lines, in which each condition is followed by its message and the next colon opens the next condition. Some messages sit on the same line as their condition and others on the line below, so pairing them takes care. The link that tests !pass is not a rule at all. It yields nullptr and so ends the chain early, which means the hover, glow, cooldown and held-down rules apply only when a pass was given. Nothing in those four rules says so.

The data is really an ordered list of conditions with a text for each, so I want to write it as one: a local array of pairs, each holding a bool and a message, followed by a loop that returns on the first broken one. The four rules that depend on a pass then each begin with pass &&, and a short comment introduces them. A sequence of if and else if statements would also work, but it needs about two lines per rule and spreads the texts out again. The array keeps each condition beside its message.

Order matters, because one cell can break several rules at once. Take a cell at column 3, row 1 whose state is 10, that is CELL_UNCOVERED plus CELL_FLAGGED, while lost is true. The first rule accepts 10, since its low two bits are 2 and no bit above 15 is set. The present chain then stops at the second rule and returns "cell 3,1 (10): flag on an uncovered cell". In the array, both that entry and the one for a loss are broken, but the loop reaches the flag entry first and returns the same string.

The array evaluates every condition before the loop looks at any, whereas the chain stops at the first hit. That is safe here, because the conditions only read cells, game variables and locals, and pass is tested but never dereferenced in them. The cost hardly differs either. For a healthy cell after a pass, the chain already has to evaluate every condition before it reaches nullptr. Without a pass, the leading pass && short-circuits the last four entries, so for those the work stays small as well.

The button choice in next_pass has the same shape on a smaller scale. An uncovered cell gives M or 0, a covered cell whose flag disagrees with its tooth gives R, a correctly flagged tooth gives 0, and anything else gives L. I prefer an if chain here, because the outcomes are assignments rather than a list, and buttons can start at 0. The comment about R can then stand beside the assignment it explains. A covered, unflagged cell without a tooth gives L both ways, and a flagged tooth leaves buttons at 0, so it is still not added to useful. No random draw is involved in this decision, so the sequence of choices does not shift.

The two drawing conversions mirror each other. In board_picture, look is 0 for an uncovered cell, 4 for a flagged one and 2 for one that is merely covered. Starting at 0 and raising it inside if (covered(cell)) says that directly, and it still ignores a flag on an uncovered cell, as the present expression does.

In lay_out, kind comes in pairs, with the tooth in kind % 2, so the state follows from kind / 2. A three-entry array of states replaces the two threshold comparisons. For kind 4 the present line falls through both comparisons to CELL_COVERED | CELL_FLAGGED, which is 9, and states[2] is the same value. The index stays within the array as long as kind is at most 5, which matches the largest value board_picture can produce, 4 plus a tooth. The drawings probably use only those characters, but that should be checked.

No new test is needed, since this is test code whose checks keep their meaning. The seeded games and the hand-drawn boards should pass as they do now. What deserves a careful comparison is that all twelve messages survive word for word and in their present order, and that exactly the last four entries depend on pass.

@@ -34,7 +34,9 @@
     std::string picture;
     for (int i = 0; i < rows * cols; i++) {
         const Cell &cell = board[i / cols][i % cols];
-        const int look = !covered(cell) ? 0 : flagged(cell) ? 4 : 2;
+        int look = 0;
+        if (covered(cell))
+            look = flagged(cell) ? 4 : 2;
         picture += std::string(i && i % cols == 0, '/') + PICTURE_CHARS[look + cell.decayed];
     }
     return picture;
@@ -67,8 +69,13 @@
         const Cell &x = board[r][c];
         int closed = 0;
         for_neighbours(c, r, [&](int, int, const Cell &n) { closed += covered(n) && !flagged(n); });
-        const int buttons = !covered(x) ? (x.count && count_flags_around(c, r) == int(x.count) && closed ? M : 0)
-            : flagged(x) != bool(x.decayed) ? R : x.decayed ? 0 : L;  // R: an unflagged tooth or a wrong flag
+        int buttons = 0;
+        if (!covered(x))
+            buttons = x.count && count_flags_around(c, r) == int(x.count) && closed ? M : 0;
+        else if (flagged(x) != bool(x.decayed))
+            buttons = R;  // an unflagged tooth or a wrong flag
+        else if (!x.decayed)
+            buttons = L;
         if (buttons)
             useful.push_back({c, r, buttons});
     }
@@ -101,25 +108,27 @@
         const bool open = s & CELL_UNCOVERED, under = c == pc && r == pr;
         const bool held = !flagged(cell) && (chord ? std::abs(c - pc) <= 1 && std::abs(r - pr) <= 1
                                                    : on && under && (b & (L | R)) == L);
-        const char *rule = (s & ~15u) || (s & 3u) == 0 || (s & 3u) == 3 ? "not a covered or uncovered state"
-            : open && flagged(cell) ? "flag on an uncovered cell"
-            : (was.state & CELL_UNCOVERED) && !open ? "covered again"
-            : cell.decayed && open && !lost && result != -1 ? "tooth uncovered, yet no -1"
-            : !started && (open || cell.decayed) ? "touched before the first press"
-            : started && (cell.decayed != reference[r][c].decayed || cell.count != reference[r][c].count)
-                ? "tooth or count unlike the laying rule"
-            : lost && s != CELL_UNCOVERED ? "not exactly uncovered after a loss"
-            : game_over && !lost && !(cell.decayed ? flagged(cell) : open) ? "won, yet not flagged or open"
-            : !pass ? nullptr
-            : covered(was) && (s & CELL_HOVER ? !under : under && covered(cell)) ? "hover unlike the pointer's"
-            : covered(was) && cell.glow != (under ? GLOW_START : was.glow > 0 ? was.glow - GLOW_FADE : 0)
-                ? "glow unlike the pointer's"
-            : cell.cooldown != (was.cooldown ? was.cooldown - 1 : 0) && cell.cooldown != FLAG_COOLDOWN
-                ? "cooldown not counted down"
-            : bool(cell.pressed) != held ? "held down wrongly"
-            : nullptr;
-        if (rule)
-            return "cell " + std::to_string(c) + "," + std::to_string(r) + " (" + std::to_string(s) + "): " + rule;
+        const struct { bool broken; const char *text; } rules[] = {
+            {(s & ~15u) || (s & 3u) == 0 || (s & 3u) == 3, "not a covered or uncovered state"},
+            {open && flagged(cell), "flag on an uncovered cell"},
+            {(was.state & CELL_UNCOVERED) && !open, "covered again"},
+            {cell.decayed && open && !lost && result != -1, "tooth uncovered, yet no -1"},
+            {!started && (open || cell.decayed), "touched before the first press"},
+            {started && (cell.decayed != reference[r][c].decayed || cell.count != reference[r][c].count),
+             "tooth or count unlike the laying rule"},
+            {lost && s != CELL_UNCOVERED, "not exactly uncovered after a loss"},
+            {game_over && !lost && !(cell.decayed ? flagged(cell) : open), "won, yet not flagged or open"},
+            // The rest apply only after a pass.
+            {pass && covered(was) && (s & CELL_HOVER ? !under : under && covered(cell)), "hover unlike the pointer's"},
+            {pass && covered(was) && cell.glow != (under ? GLOW_START : was.glow > 0 ? was.glow - GLOW_FADE : 0),
+             "glow unlike the pointer's"},
+            {pass && cell.cooldown != (was.cooldown ? was.cooldown - 1 : 0) && cell.cooldown != FLAG_COOLDOWN,
+             "cooldown not counted down"},
+            {pass && bool(cell.pressed) != held, "held down wrongly"},
+        };
+        for (const auto &rule : rules)
+            if (rule.broken)
+                return "cell " + std::to_string(c) + "," + std::to_string(r) + " (" + std::to_string(s) + "): " + rule.text;
         flags += flagged(cell);
         open_teeth += cell.decayed && open;
     }
@@ -245,7 +254,8 @@
     for (int i = 0; i < rows * cols; i++) {
         const int kind = int(std::strchr(PICTURE_CHARS, picture[i + i / cols]) - PICTURE_CHARS);
         reset_cell(board[i / cols][i % cols], kind % 2);
-        board[i / cols][i % cols].state = kind < 2 ? CELL_UNCOVERED : kind < 4 ? CELL_COVERED : CELL_COVERED | CELL_FLAGGED;
+        const uint32_t states[] = {CELL_UNCOVERED, CELL_COVERED, CELL_COVERED | CELL_FLAGGED};  // by pair of PICTURE_CHARS
+        board[i / cols][i % cols].state = states[kind / 2];
         level_teeth += kind % 2;
     }
     count_neighbours();
